The Windows process tests cover runs that end by themselves, fail to start or are torn down by the destructor. They say almost nothing about runs that somebody else ends. Stopping a job, before it runs or while it runs, has no test of its own. The same goes for reads with a time limit, an interrupt that arrives while a read waits, `KillAll` on a running tool, and `WatchEnd`. Please cover these, since the header documents them as promises. The tests that record a job's end should also check that it is reported exactly once.

The runner's headers promise a good deal about ending a run from outside. `Job::Stop` works from any thread, also before `Run`; `Read` takes a time limit and answers `TimedOut`; `Interrupt` wakes a waiting read; `KillAll` ends the tool and everything it started; `WatchEnd` sees the end while nobody reads. The tests in this file come close to these promises but mostly use the calls as a means to something else.

The flood test shows this best. It calls `job.Stop()` only when its deadline has passed, as a way out when the test has already failed, and then expects `jeEndedByItself`. A `Stop` that reported the wrong kind of end would not be noticed there. The interrupt test likewise calls `KillAll` and `Wait` as cleanup and checks nothing about either.

That interrupt test also calls `Interrupt` before the first `Read`, so the read never has to wait. The harder case is a read that is already blocked when another thread interrupts. I add it as a separate test and keep the existing one, which I extend with a read that has a limit of 0 and a check that the buffer is still empty. The header says that every call after an interrupt is `Interrupted`, whether or not it has a limit.

For the blocking cases I need a tool that prints nothing and does not end soon. The script word `s:2000` already makes the tool wait two seconds in the close-output test, so `s:600000` makes it wait ten minutes. A call that returns within `kPromptMs`, which is one minute, cannot have waited for that tool's own end. I prefer this generous bound to a tight one, because a loaded machine must not fail the test.

The thread that interrupts sleeps 200 ms first, so that the read is probably waiting by then. If the machine is slow and the interrupt comes earlier, the expected result is still `Interrupted`. The test therefore loses some of its point in that case but does not become flaky. The same holds for `WatchEnd` and for stopping a silent job: `Stop` is allowed even while the start is in progress.

The time limit needs two tests. In the first, a silent tool must give `TimedOut` for limits of 0 and 300 ms, with an empty buffer. I require at least 200 ms for the second call, because the tick counter is coarse. In the second, the script `s:3000 o:late x:4` is read with a limit of 100 ms in a loop. There must be at least one timeout, no timeout may change the buffer, and the run must finish with the output `late` and exit code 4. Together they show that giving up once does not lose what comes later.

For `KillAll` I run `script pid child forever`, read until `line 00000100`, and take both process ids from the output. After the kill, reading must reach `Ended` and both processes must be gone. I do not assert a particular exit code for a killed tool, since the header names none; I only require that a second `Wait` gives the same answer as the first. Another test calls `KillAll` before `Start`, where the header says it does nothing, and expects the tool to print `bye` and end with 6.

The destructor test has a related gap. With `script child forever` it learns only the grandchild's id, so it would pass if the child died and the tool itself lived on. With `pid` in front of the script the output names the tool as well, and I can wait for both. Both ids must be nonzero, because `OpenProcess` on id 0 fails and `ProcessGone` would then report success for nothing.

`WatchEnd` has to run on a thread of its own, once. I start `script child s:200 x:5`, join the watcher without having read anything, and only then read. By contract the end has then been seen, the child has been killed, and what the pipe held is kept as the last output. So the read must still deliver the child's line and then `Ended`, and the exit code must be 5.

At the job level a stop must give `jeStopped`, `kStillActive`, no start failure and one report. I put these four checks into `ExpectStopped`. One test stops a silent job from another thread and also expects no delivery. Another calls `Stop` from inside `Deliver` once both ids have been seen, which needs no timing at all, and then waits for both processes to go. I do not claim that no delivery follows the stop, because the header allows an unfinished line to be handed over once more.

Stopping before `Run` is the case where it is hard to show that nothing started. A program that does not exist solves this. If `Run` tried to start it, the end would be `jeFailedToStart`; with the documented behaviour it is `jeStopped`, also for that line. I run the same checks on a line that could start, where zero deliveries are expected.

These tests need a host that records the end, and the file already declares such a host inside several tests. The one for reserved-looking exit codes overwrites `end` without counting, so two calls to `Terminated` would look the same as one: for code 259 it sees `jeEndedByItself` and 259 either way. A shared `RecordingHost` counts, so a second report gives `ends` equal to 2 and fails. I let the specialised hosts derive from it and keep their own `Deliver`.

The flood host needs some care, because its `Terminated` runs on the worker while the test polls `Ended()`. I keep the lock there, call the base version under it, and answer `Ended()` from `ends > 0`. This makes the separate flag unnecessary. The check on `ends` comes after `worker.join()`, so it needs no lock.

The close-output test gets smaller additions. It parses the id with `output.substr(4)`, which becomes `ToolPid`, and its read loop becomes `ReadToEnd`, with the same expectation of `Ended`. After `Wait` has returned 5, it calls `KillAll` and expects a second `Wait` to return 5 too. That pins the promise that a reaped tool keeps its code and that a late kill does nothing. Only the tests change, and each expectation rests on the headers or on script words that the tests already use.

@@ -1,5 +1,6 @@
 // The Windows platform layer on its own: how the tool is started, what it
-// inherits, how it is found, and how it and its children are ended.
+// inherits, how it is found, how long it is waited for, and how it and its
+// children are ended, by themselves or from outside.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -106,10 +107,42 @@
   return gone;
 }
 
-DWORD ChildPid(const std::string& output) {
-  const size_t at = output.find("child=");
+// Reads for as long as data comes; returns the result that was none.
+Process::ReadResult ReadToEnd(Process& process, std::string& output) {
+  Process::ReadResult result;
+  while ((result = process.Read(output)) == Process::ReadResult::Data) {
+  }
+  return result;
+}
+
+// The process id printed after the first `label`; 0 when there is none.
+DWORD PidAfter(const std::string& output, const std::string& label) {
+  const size_t at = output.find(label);
   if (at == std::string::npos) return 0;
-  return static_cast<DWORD>(std::stoul(output.substr(at + 6)));
+  return static_cast<DWORD>(std::stoul(output.substr(at + label.size())));
+}
+
+DWORD ChildPid(const std::string& output) { return PidAfter(output, "child="); }
+DWORD ToolPid(const std::string& output) { return PidAfter(output, "pid="); }
+
+// Counts what a job reports and keeps its end.
+struct RecordingHost : JobHost {
+  void Deliver(const LineBatch&) override { ++deliveries; }
+  void Terminated(const JobEnd& e) override {
+    ++ends;
+    end = e;
+  }
+  int deliveries = 0;
+  int ends = 0;
+  JobEnd end;
+};
+
+// The one end that a stopped job reports.
+void ExpectStopped(const RecordingHost& host) {
+  EXPECT_EQ(host.ends, 1);
+  EXPECT_EQ(host.end.kind, jeStopped);
+  EXPECT_EQ(host.end.exitCode, kStillActive);
+  EXPECT_EQ(host.end.failure, StartFailure::None);
 }
 
 // A fresh folder under the temporary folder, removed with what it holds.
@@ -158,6 +191,11 @@
 };
 
 std::string Tool(const std::string& args) { return QuoteProgram(ToolPath()) + " " + args; }
+
+// A tool that prints nothing and runs for ten minutes when nobody ends it:
+// what returns within kPromptMs has not waited for its own end.
+std::string SilentTool() { return Tool("script s:600000"); }
+constexpr ULONGLONG kPromptMs = 60000;
 
 TEST(WindowsProcess, ReportsTheWhole32BitExitCode) {
   for (const uint32_t code : {256u, 65535u, 0x7fffffffu, 0xfffffffeu}) {
@@ -192,15 +230,19 @@
 }
 
 TEST(WindowsProcess, DestroyDuringOutputEndsEverything) {
+  DWORD tool = 0;
   DWORD grandchild = 0;
   {
     Process process;
-    ASSERT_EQ(process.Start({Tool("script child forever"), {}}), StartFailure::None);
+    ASSERT_EQ(process.Start({Tool("script pid child forever"), {}}), StartFailure::None);
     std::string output;
     ASSERT_TRUE(ReadUntil(process, output, "line 00000100")) << output.substr(0, 200);
+    tool = ToolPid(output);
     grandchild = ChildPid(output);
   }
+  ASSERT_NE(tool, 0u);
   ASSERT_NE(grandchild, 0u);
+  EXPECT_TRUE(ProcessGone(tool));
   EXPECT_TRUE(ProcessGone(grandchild));
 }
 
@@ -211,14 +253,14 @@
   std::string output;
   ASSERT_TRUE(ReadUntil(process, output, "\n")) << output;
   ASSERT_EQ(output.rfind("pid=", 0), 0u) << output;
-  HANDLE tool = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(output.substr(4))));
+  HANDLE tool = OpenProcess(SYNCHRONIZE, FALSE, ToolPid(output));
   ASSERT_NE(tool, nullptr);
-  Process::ReadResult result;
-  while ((result = process.Read(output)) == Process::ReadResult::Data) {
-  }
-  EXPECT_EQ(result, Process::ReadResult::Ended);
+  EXPECT_EQ(ReadToEnd(process, output), Process::ReadResult::Ended);
   EXPECT_EQ(WaitForSingleObject(tool, 0), WAIT_OBJECT_0) << "Ended came while the tool still ran";
   CloseHandle(tool);
+  EXPECT_EQ(process.Wait(), 5u);
+  // Once reaped, the tool keeps its exit code and a late kill does nothing.
+  process.KillAll();
   EXPECT_EQ(process.Wait(), 5u);
 }
 
@@ -402,16 +444,7 @@
   EXPECT_EQ(run.failure, StartFailure::Argument);
   EXPECT_EQ(run.output, "");
 
-  struct Host : JobHost {
-    void Deliver(const LineBatch&) override { ++deliveries; }
-    void Terminated(const JobEnd& e) override {
-      ++ends;
-      end = e;
-    }
-    int deliveries = 0;
-    int ends = 0;
-    JobEnd end;
-  } host;
+  RecordingHost host;
   Job job({line, {}});
   job.Run(host);
   EXPECT_EQ(host.deliveries, 0);
@@ -499,15 +532,12 @@
 // Every real exit code is the tool's own, also those that a stop and a failed
 // start report: the kind of end tells them apart.
 TEST(WindowsProcess, ReservedLookingExitCodesAreTheTools) {
-  struct Host : JobHost {
-    void Deliver(const LineBatch&) override {}
-    void Terminated(const JobEnd& e) override { end = e; }
-    JobEnd end;
-  };
   for (const uint32_t code : {0xFFFFFFFFu, 259u}) {
-    Host host;
+    RecordingHost host;
     Job job({Tool("script o:bye x:" + std::to_string(code)), {}});
     job.Run(host);
+    EXPECT_GT(host.deliveries, 0) << code;
+    EXPECT_EQ(host.ends, 1) << code;
     EXPECT_EQ(host.end.kind, jeEndedByItself) << code;
     EXPECT_EQ(host.end.exitCode, code);
     EXPECT_EQ(host.end.failure, StartFailure::None);
@@ -521,7 +551,7 @@
 // ever running dry, and the host takes its time over each read. After the
 // tool's last line no more comes than the pipe held.
 TEST(WindowsProcess, AToolThatEndsWhileItsChildrenFloodEndsTheJob) {
-  struct Host : JobHost {
+  struct Host : RecordingHost {
     void Deliver(const LineBatch& batch) override {
       {
         std::lock_guard<std::mutex> lock(mutex);
@@ -541,19 +571,16 @@
     }
     void Terminated(const JobEnd& e) override {
       std::lock_guard<std::mutex> lock(mutex);
-      end = e;
-      ended = true;
+      RecordingHost::Terminated(e);
     }
     bool Ended() {
       std::lock_guard<std::mutex> lock(mutex);
-      return ended;
+      return ends > 0;
     }
     std::mutex mutex;
     std::vector<std::string> own;
     unsigned long flooded = 0;
     unsigned long floodedAfterLast = 0;
-    JobEnd end;
-    bool ended = false;
   } host;
   Job job({Tool(R"(script floodchild floodchild o:last\n x:3)"), {}});
   std::thread worker([&] { job.Run(host); });
@@ -563,6 +590,7 @@
   if (!ended) job.Stop();  // the job would run for ever
   worker.join();
   EXPECT_TRUE(ended) << "the job did not end after its tool had ended";
+  EXPECT_EQ(host.ends, 1);
   EXPECT_EQ(host.end.kind, jeEndedByItself);
   EXPECT_EQ(host.end.exitCode, 3u);
   ASSERT_EQ(host.own.size(), 3u);
@@ -585,7 +613,7 @@
 // lines of a read are still being handled: the host here holds the line
 // naming the child until the child is gone (or ten seconds have passed).
 TEST(WindowsProcess, WhatAToolLeftRunningGoesAtItsEndWhileLinesAreHandled) {
-  struct Host : JobHost {
+  struct Host : RecordingHost {
     void Deliver(const LineBatch& batch) override {
       for (const LineBatch::Line& line : batch.lines) {
         const DWORD pid = ChildPid(std::string(batch.TextOf(line)));
@@ -599,14 +627,13 @@
         }
       }
     }
-    void Terminated(const JobEnd& e) override { end = e; }
     DWORD child = 0;
     bool goneWhileHandled = false;
-    JobEnd end;
   } host;
   // The tool ends 0.2 s after its child printed its line.
   Job job({Tool("script child s:200 x:5"), {}});
   job.Run(host);
+  EXPECT_EQ(host.ends, 1);
   EXPECT_EQ(host.end.kind, jeEndedByItself);
   EXPECT_EQ(host.end.exitCode, 5u);
   EXPECT_NE(host.child, 0u);
@@ -620,9 +647,175 @@
   std::string output;
   EXPECT_EQ(process.Read(output), Process::ReadResult::Interrupted);
   EXPECT_EQ(process.Read(output), Process::ReadResult::Interrupted);
+  // A time limit makes no difference, not even one that is over at once.
+  EXPECT_EQ(process.Read(output, 0), Process::ReadResult::Interrupted);
+  EXPECT_EQ(output, "");
   process.KillAll();
   process.Wait();
 }
 
+TEST(WindowsProcess, InterruptEndsAReadThatWaits) {
+  Process process;
+  ASSERT_EQ(process.Start({SilentTool(), {}}), StartFailure::None);
+  const ULONGLONG start = GetTickCount64();
+  std::thread other([&] {
+    Sleep(200);  // time for the read below to begin its wait
+    process.Interrupt();
+  });
+  std::string output;
+  const Process::ReadResult result = process.Read(output);
+  other.join();
+  EXPECT_EQ(result, Process::ReadResult::Interrupted);
+  EXPECT_EQ(output, "");
+  EXPECT_LT(GetTickCount64() - start, kPromptMs);
+  process.KillAll();
+  process.Wait();
+}
+
+TEST(WindowsProcess, ATimedReadGivesUpOnASilentTool) {
+  Process process;
+  ASSERT_EQ(process.Start({SilentTool(), {}}), StartFailure::None);
+  std::string output;
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(process.Read(output, 0), Process::ReadResult::TimedOut);
+  const ULONGLONG second = GetTickCount64();
+  EXPECT_EQ(process.Read(output, 300), Process::ReadResult::TimedOut);
+  const ULONGLONG end = GetTickCount64();
+  EXPECT_GE(end - second, 200u) << "gave up too early";  // the tick count is coarse
+  EXPECT_LT(end - start, kPromptMs);
+  EXPECT_EQ(output, "");
+  process.KillAll();
+  process.Wait();
+}
+
+// A read that gave up loses nothing: later ones get the output and the end.
+TEST(WindowsProcess, TimedReadsGoOnToTheEnd) {
+  Process process;
+  ASSERT_EQ(process.Start({Tool("script s:3000 o:late x:4"), {}}), StartFailure::None);
+  std::string output;
+  int timeouts = 0;
+  Process::ReadResult result;
+  do {
+    const std::string before = output;
+    result = process.Read(output, 100);
+    if (result == Process::ReadResult::TimedOut) {
+      ++timeouts;
+      EXPECT_EQ(output, before);
+    }
+  } while (result == Process::ReadResult::Data || result == Process::ReadResult::TimedOut);
+  EXPECT_EQ(result, Process::ReadResult::Ended);
+  EXPECT_GT(timeouts, 0);
+  EXPECT_EQ(output, "late");
+  EXPECT_EQ(process.Wait(), 4u);
+}
+
+TEST(WindowsProcess, KillAllEndsTheToolAndItsChildren) {
+  Process process;
+  ASSERT_EQ(process.Start({Tool("script pid child forever"), {}}), StartFailure::None);
+  std::string output;
+  ASSERT_TRUE(ReadUntil(process, output, "line 00000100")) << output.substr(0, 200);
+  const DWORD tool = ToolPid(output);
+  const DWORD child = ChildPid(output);
+  ASSERT_NE(tool, 0u);
+  ASSERT_NE(child, 0u);
+  process.KillAll();
+  EXPECT_EQ(ReadToEnd(process, output), Process::ReadResult::Ended);
+  EXPECT_TRUE(ProcessGone(tool));
+  EXPECT_TRUE(ProcessGone(child));
+  const std::optional<uint32_t> code = process.Wait();
+  EXPECT_EQ(process.Wait(), code);
+}
+
+TEST(WindowsProcess, KillAllBeforeTheStartDoesNothing) {
+  Process process;
+  process.KillAll();
+  ASSERT_EQ(process.Start({Tool("script o:bye x:6"), {}}), StartFailure::None);
+  std::string output;
+  EXPECT_EQ(ReadToEnd(process, output), Process::ReadResult::Ended);
+  EXPECT_EQ(output, "bye");
+  EXPECT_EQ(process.Wait(), 6u);
+}
+
+// The end is seen without any read: the child the tool left is ended, and
+// what the tool printed is still there to be read.
+TEST(WindowsProcess, WatchEndSeesTheEndWhileNothingReads) {
+  Process process;
+  ASSERT_EQ(process.Start({Tool("script child s:200 x:5"), {}}), StartFailure::None);
+  std::thread watcher([&] { process.WatchEnd(); });
+  watcher.join();
+  std::string output;
+  EXPECT_EQ(ReadToEnd(process, output), Process::ReadResult::Ended);
+  const DWORD child = ChildPid(output);
+  ASSERT_NE(child, 0u) << output;
+  EXPECT_TRUE(ProcessGone(child));
+  EXPECT_EQ(process.Wait(), 5u);
+}
+
+TEST(WindowsProcess, InterruptEndsWatchEnd) {
+  Process process;
+  ASSERT_EQ(process.Start({SilentTool(), {}}), StartFailure::None);
+  const ULONGLONG start = GetTickCount64();
+  std::thread watcher([&] { process.WatchEnd(); });
+  Sleep(200);  // time for the watcher to begin its wait
+  process.Interrupt();
+  watcher.join();
+  EXPECT_LT(GetTickCount64() - start, kPromptMs);
+  process.KillAll();
+  process.Wait();
+}
+
+TEST(WindowsProcess, StopEndsAJobWhoseToolIsSilent) {
+  RecordingHost host;
+  Job job({SilentTool(), {}});
+  const ULONGLONG start = GetTickCount64();
+  std::thread worker([&] { job.Run(host); });
+  Sleep(200);  // time for the job to begin its wait
+  job.Stop();
+  worker.join();
+  EXPECT_LT(GetTickCount64() - start, kPromptMs);
+  ExpectStopped(host);
+  EXPECT_EQ(host.deliveries, 0);
+}
+
+// Stopped by its own host, on the worker thread, in the middle of the output.
+TEST(WindowsProcess, StopDuringADeliveryEndsTheToolAndItsChildren) {
+  struct Host : RecordingHost {
+    void Deliver(const LineBatch& batch) override {
+      RecordingHost::Deliver(batch);
+      for (const LineBatch::Line& line : batch.lines) {
+        if (line.type != otEntireLine) continue;  // a number may be cut short
+        const std::string text(batch.TextOf(line));
+        if (tool == 0) tool = ToolPid(text);
+        if (child == 0) child = ChildPid(text);
+      }
+      if (tool != 0 && child != 0) running->Stop();
+    }
+    Job* running = nullptr;
+    DWORD tool = 0;
+    DWORD child = 0;
+  } host;
+  Job job({Tool("script pid child forever"), {}});
+  host.running = &job;
+  job.Run(host);
+  ExpectStopped(host);
+  ASSERT_NE(host.tool, 0u);
+  ASSERT_NE(host.child, 0u);
+  EXPECT_TRUE(ProcessGone(host.tool));
+  EXPECT_TRUE(ProcessGone(host.child));
+}
+
+// A job stopped before it runs starts nothing: a program that does not exist
+// is not even missed.
+TEST(WindowsProcess, StopBeforeRunStartsNothing) {
+  for (const std::string& line : {Tool("script o:bye x:0"), QuoteProgram(BinDir() + "no such tool.exe")}) {
+    RecordingHost host;
+    Job job({line, {}});
+    job.Stop();
+    job.Run(host);
+    ExpectStopped(host);
+    EXPECT_EQ(host.deliveries, 0) << line;
+  }
+}
+
 }  // namespace
 }  // namespace runner
